DirectedStepAllocation measures many rules in one test, and trouble with one rule spoils the rest. If a rule does not load, the test ends there and later rules go unmeasured, and the message omits the errors collected while loading. If a rule throws during its steps, the test also ends, and if that happens in a measured step the shared allocation counter stays switched on for whatever runs next. Either failure should be reported against its rule, with the remaining rules still measured and the counter off afterwards. A wrong mouse count should also name its rule. Limits stay as they are.

The test walks through a vector of rule texts in one loop. For each text it builds a fresh `World`, loads the rule, places the animals, warms up with two steps and counts allocations over three more. Each rule gets its own world, so the measurements are meant to be independent. The control flow does not keep them so, because a problem with one rule decides whether the later ones are measured.

The first problem is `ASSERT_TRUE(chain) << text`. A fatal assertion in googletest returns from the enclosing function, and that function is the whole test body. Suppose three texts A, B and C, where `world.load` returns null for A. Today the test prints A's text and returns, so B and C are never loaded, stepped or counted. Someone who breaks A and also makes C allocate sees only the first fault, and meets the second after repairing the first.

The message for that failure is also thinner than it could be. `World` passes its `errors` vector to the loader, so the reasons for a rejected rule are probably in there, yet only the XML text is printed. A reader then has to find out by other means which parameter or name was refused. Printing the collected errors beside the text costs little and answers the obvious next question.

The second problem is the bare pair of assignments to `allocationcount::counting`. It becomes true before the measured steps and false after them, with nothing to restore it if a step throws. Take a rule that throws for the eleventh vole in the second measured step. The exception leaves the loop, the line that sets `counting` to false is skipped, and googletest by default catches the exception and goes on to the next test. The counter is global state outside the world, so it is still on at that point, and the remaining rules have again been dropped.

For the counter, a small scope object is the right tool. Its constructor sets `allocations` to zero and `counting` to true, and its destructor sets `counting` to false, so leaving the scope stops the count whether the steps finish or throw. Resetting the flag in a catch block would also work, but then the normal path and the failing path would each need their own reset, and that is the kind of pairing that goes wrong today. I delete its copy operations, because a second copy would switch the counter off too early.

For an exception itself I wrap the warm-up and the measured steps together in `EXPECT_NO_THROW`. That records a non-fatal failure and leaves the loop in charge. The warm-up belongs inside, since a rule that always throws does so at its first step, before any counting starts. I do not want to write my own catch clauses here: I would have to know whether the engine's exceptions derive from `std::exception`, and the macro deals with both cases.

After a throw, the allocation count covers only some of the 450 runs, so comparing it with the limit of 45 would say nothing useful. In the example above, 160 runs complete before the throw, and a low count from them could look like a pass. The mouse count is equally unhelpful after a step that was cut short. I therefore keep a `finished` flag that becomes true as the last statement in the guarded block, and the loop moves on to the next rule when it is still false. The recorded failure already fails the test.

For a failed load I replace the fatal assertion by a null check that calls `ADD_FAILURE` and continues. With A, B and C as before, the test then reports A's text and its load errors, and still measures B and C. The test fails just as surely as before. The null check also keeps the loop from handing a null chain to `run`, which was the job of the fatal assertion.

An alternative is to turn each rule into a parameterized test. That isolates rules well, but it changes the test's name, and a filter or build script may select it by that name. Moving the loop body into a separate function would contain the fatal assertion too, but a throw would still need handling, and most of the body would move for no further gain. Keeping the loop is the smaller step.

The rule's name is also missing from one check. `EXPECT_EQ` on the mouse population has no message, so a result of 149 does not say which rule lost the mouse. A `SCOPED_TRACE` at the top of the loop, with the same first 80 characters that the allocation check prints, labels each failure raised in that iteration. This includes the new report of a throw, which would otherwise not show the rule either.

The sanitizer build needs some care. There the test body is skipped by `VORNIK_TEST_SANITIZED`, and I have not checked whether `AllocationCounter.h` still declares the counter in that configuration. I put the new helpers under the matching `#ifndef`, so that build sees no new use of the counter. One limit remains: an exception from building the world, loading the rule or placing the animals still ends the test, but at those points the counter is off.

For a healthy rule nothing measured changes. There are still two uncounted steps, then the reset to zero and three counted steps, and the scope object allocates nothing itself. The limit and the mouse check stand as they did, so these rules should pass or fail as before. I see no need for a deliberately broken rule in the list, since it would make the test fail by design. Temporarily giving one entry an unknown rule name is enough to check by hand that the others are still measured.

@@ -1,6 +1,8 @@
 // Steps of the directed movement, darting, velocity and feeding rules over
 // many individuals allocate nothing per individual once warm. Only the
-// site's cells may still grow now and then as movers enter them.
+// site's cells may still grow now and then as movers enter them. A rule that
+// does not load or that throws while stepping fails the test, but the other
+// rules are still measured.
 
 #include "BehaviorWorld.h"
 
@@ -17,9 +19,7 @@
 // Loads one rule at a time into a fresh world, lets 150 voles run it among 150 mice and counts the
 // allocations of the later steps. This helper lays the terrain and adds the vole traits first,
 // since the rule texts name Terrain, Angle, Greens and Chase. The test then loads the rule behind
-// two shared getters, places the animals, warms up and measures. The allocation counter is shared
-// state outside the world, so it is set to zero for each rule and counts only while the measured
-// steps run.
+// two shared getters, places the animals, warms up and measures.
 void addDirectedStepTraits(World &world)
 {
     world.addTerrain({jovPosition(25, 25)});
@@ -35,6 +35,34 @@
     World::addQuantTrait(world.vole, "Greens", 0.0f);
     World::addQuantTrait(world.vole, "Chase", 0.0f);
 }
+
+#ifndef VORNIK_TEST_SANITIZED
+// Counts allocations while it lives. The allocation counter is shared state outside the world, so
+// it is set to zero for each rule and counts only while the measured steps run. It stops when the
+// window goes out of scope, even if a step throws, so nothing later runs with the counter on.
+class CountingWindow
+{
+public:
+    CountingWindow()
+    {
+        allocationcount::allocations = 0;
+        allocationcount::counting = true;
+    }
+    ~CountingWindow() { allocationcount::counting = false; }
+
+    CountingWindow(const CountingWindow &) = delete;
+    CountingWindow &operator=(const CountingWindow &) = delete;
+};
+
+// What the loader complained about, one error to a line.
+std::string loadErrors(World &world)
+{
+    std::string lines;
+    for (jovString &error : world.errors)
+        lines += "\n  " + std::string(error.toCString());
+    return lines;
+}
+#endif
 
 TEST(DirectedStepAllocation, MovingAndFeedingAllocateNothingPerIndividual)
 {
@@ -78,10 +106,16 @@
                                       traitParam("Individual Nutrient Trait", "Vole", "Greens")),
     };
     for (const std::string &text : rules) {
+        // Names the rule in every failure below.
+        SCOPED_TRACE(text.substr(0, 80));
         World world;
         addDirectedStepTraits(world);
         ZylModel::BehaviorRule *chain = world.load("<BehaviorRule>" + getters + text + "</BehaviorRule>");
-        ASSERT_TRUE(chain) << text;
+        // Not a fatal assertion: that would leave the rules after this one unmeasured.
+        if (!chain) {
+            ADD_FAILURE() << "rule not loaded: " << text << loadErrors(world);
+            continue;
+        }
         std::vector<ZylModel::IndividualImp *> voles;
         // The two moduli share no factor, so no two voles start at one place, nor do two mice. The
         // different fractions keep voles off the mice as well.
@@ -93,15 +127,20 @@
             for (ZylModel::IndividualImp *vole : voles)
                 world.run(chain, vole);
         };
-        // Two uncounted steps let storage that is kept between steps reach its size, so the count
-        // shows the steady cost and not that of first use.
-        step();
-        step();
-        allocationcount::allocations = 0;
-        allocationcount::counting = true;
-        for (int i = 0; i < 3; ++i)
+        bool finished = false;
+        EXPECT_NO_THROW({
+            // Two uncounted steps let storage that is kept between steps reach its size, so the
+            // count shows the steady cost and not that of first use.
             step();
-        allocationcount::counting = false;
+            step();
+            const CountingWindow window;
+            for (int i = 0; i < 3; ++i)
+                step();
+            finished = true;
+        });
+        // The count of steps cut short says nothing about the rule.
+        if (!finished)
+            continue;
         // Three steps of 150 voles are 450 runs and the limit is 45, so even one allocation in
         // every tenth run fails. The slack is for the growing cells.
         EXPECT_LT(allocationcount::allocations.load(), 3 * 150 / 10) << text.substr(0, 80);
